The test that holds AttributeScan against XMIParser::getAttribute lets a wrong scan pass. Its random lists vary case only in the first letter of an entry, so a scan that compares the remaining letters exactly goes unnoticed. The fixed lists for a value that equals a name, a match on the last entry and a name in capitals check only the walk. Please make the tests catch a scan that mishandles any of these, or that misses the first mention of a name repeated in another case. A mismatch should also show readable texts and, for the random lists, the round.

AttributeScan promises to answer exactly as XMIParser::getAttribute does, and the test over random lists is where that promise is checked. The flaw is in how that test produces differences in case. When `random() % 4` is 0, it replaces `text[0]` with its capital and leaves the other letters alone. The test therefore claims to cover spelling without regard to case, but it exercises that on one letter per entry.

Take the name memberEnd. At present an entry drawn from it reads either "memberEnd" or "MemberEnd". A scan that folds the first letter and compares the rest exactly finds both, agrees with the walk, and passes all 300 rounds. Given "MEMBEREND", the same scan would find nothing and answer the empty text, while getAttribute answers the entry that follows. No such entry is ever generated, because a name that the readers know would have to be spelled that way already.

The second gap is in the GetAttribute tests. They hold the lists that somebody chose on purpose: "NAME" in capitals, "xmi:type" standing as a value before it stands as a name, and "name" as the last entry with nothing behind it. All three assert what the walk answers and stop there. The comment in AttributeScan.h even sends the reader to AValueThatEqualsTheNameIsTakenAsAMatch for the rule that the scan follows, yet that test never runs a scan. The random lists may produce the same situations, but only by chance.

I want the fixed lists to go through the same comparison as the random ones, so the loop over the names moves into one function, compareWithWalk, which takes a scan and a list. Each of the three GetAttribute tests calls it after its own literal checks. This order matters: the literals fix what the walk answers, and the comparison then ties the scan to the walk. Writing a second set of literals for the scan in each test would repeat the same expectations, and it would cover only the names that I think of, whereas the loop asks for every name that ReaderNames holds.

In the random test I keep the single draw that decides the spelling and give a second value a meaning. A 0 still capitalises the first letter, a 1 now puts the whole text in capitals, and 2 or 3 leave it as it is. Because each entry still consumes the same number of draws, the fixed seed keeps selecting the same names and the same "other" entries as today; only the spelling of roughly another quarter of them changes. I prefer this to replacing the first-letter case, since that would drop a variation that is tested now.

Repetition deserves a list of its own. When a name occurs twice in different case, the first mention must win, and a faulty comparison shows itself by choosing the second. With "MEMBEREND", "3", "memberEnd", "4" the correct answer is "3", while a scan that misses the capitals answers "4". The list also has the opposite order, "supplier" before "SUPPLIER", where the answer must be "1"; a scan that lets a later mention overwrite an earlier one would give "2". Here I do write literals for the scan, so that the rule can be read directly from the test.

Those literals need a valid number for `scan.get`, because asking with the number for an unknown name is probably not allowed. Both supplier and memberEnd are names that the readers know, as the check on attributes that hold ids already depends on them, so findIgnoringCase gives a usable index for each.

The comparison itself should also explain a failure better. Today it compares two KYRString objects, for which KYRString.h declares no output operator, so GoogleTest would probably print their raw bytes. Comparing the results of `view()` is the same condition, since operator== on KYRString is defined through `view()`, and it prints as text.

Moving a fatal assertion into a function has one consequence. ASSERT_EQ then returns only from compareWithWalk, and the loop over the rounds would go on and repeat the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and it gives me a place to report the round. In the other tests the comparison is the last statement, so a plain call is enough there.

One scan is still shared by all rounds, so leftovers from an earlier list remain detectable. The scan must not outlive its use of the list, and this also holds: each list exists for as long as answers are requested from it. Finally, the file uses std::toupper and std::string without including their headers directly, and the new capitals function relies on both as well as on std::string_view, so I include all three headers explicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "xmi/ReaderNames.h"
 #include "xmi/XMIParser.h"
@@ -17,6 +20,26 @@
   return result;
 }
 
+// The text with all its letters in upper case.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& character : capitals) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return capitals;
+}
+
+// Scans the list and asks for every name that the readers know; the walk says what is right. It stops
+// at the first name that is answered differently.
+void compareWithWalk(AttributeScan& scan, const KYRStringArray& attributes) {
+  const ReaderNames& names = ReaderNames::get();
+  scan.scan(attributes);
+  for (int name = 0; name < names.getCount(); ++name) {
+    const std::string text(names.getName(name));
+    ASSERT_EQ(scan.get(name).view(), XMIParser::getAttribute(attributes, text.c_str()).view()) << text;
+  }
+}
+
 // Names are compared ignoring case. A missing name answers a reference to the shared empty string
 // itself, not a copy.
 TEST(GetAttribute, FindsANameWithoutRegardToCase) {
@@ -24,6 +47,8 @@
   EXPECT_EQ(XMIParser::getAttribute(attributes, "xmi:ID").view(), "1");
   EXPECT_EQ(XMIParser::getAttribute(attributes, "name").view(), "n");
   EXPECT_EQ(&XMIParser::getAttribute(attributes, "absent"), &KYRString::getEmptyString());
+  AttributeScan scan;
+  compareWithWalk(scan, attributes);
 }
 
 // The search walks entry by entry, not pair by pair. "xmi:type" first matches the value at index
@@ -32,12 +57,16 @@
   const KYRStringArray attributes =
       array({"name", "xmi:type", "visibility", "public", "xmi:type", "uml:Class"});
   EXPECT_EQ(XMIParser::getAttribute(attributes, "xmi:type").view(), "visibility");
+  AttributeScan scan;
+  compareWithWalk(scan, attributes);
 }
 
 // "name" matches only the last entry, which has nothing after it, so the empty text is answered.
 TEST(GetAttribute, AMatchOnTheLastEntryAnswersTheEmptyText) {
   const KYRStringArray attributes = array({"xmi:id", "1", "value", "name"});
   EXPECT_EQ(XMIParser::getAttribute(attributes, "name").view(), "");
+  AttributeScan scan;
+  compareWithWalk(scan, attributes);
 }
 
 TEST(ReaderNames, TellAttributesThatHoldIds) {
@@ -63,21 +92,32 @@
   for (int round = 0; round < 300; ++round) {
     KYRStringArray attributes;
     // An even count from 0 to 10 keeps whole name, value pairs. About a quarter of the entries
-    // become "other<i>", and about a quarter get an upper-case first letter.
+    // become "other<i>". About a quarter get only their first letter in upper case, and about another
+    // quarter get all letters in upper case.
     const unsigned int entries = 2 * (random() % 6);
     for (unsigned int i = 0; i < entries; ++i) {
       std::string text(
           names.getName(static_cast<int>(random() % static_cast<unsigned int>(names.getCount()))));
       if (random() % 4 == 0) text = "other" + std::to_string(i);
-      if (random() % 4 == 0 && !text.empty()) text[0] = static_cast<char>(std::toupper(text[0]));
+      const unsigned int spelling = random() % 4;
+      if (spelling == 0 && !text.empty()) text[0] = static_cast<char>(std::toupper(text[0]));
+      if (spelling == 1) text = inCapitals(text);
       attributes.add(text.c_str());
     }
-    scan.scan(attributes);
-    for (int name = 0; name < names.getCount(); ++name) {
-      const std::string text(names.getName(name));
-      ASSERT_EQ(scan.get(name), XMIParser::getAttribute(attributes, text.c_str())) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(scan, attributes)) << "round " << round;
   }
+}
+
+// A name that comes twice is answered from its first mention, whichever of the two is in capitals.
+TEST(AttributeScan, TheFirstMentionCountsInAnyCase) {
+  const ReaderNames& names = ReaderNames::get();
+  const KYRStringArray attributes =
+      array({"supplier", "1", "SUPPLIER", "2", "MEMBEREND", "3", "memberEnd", "4"});
+  AttributeScan scan;
+  scan.scan(attributes);
+  EXPECT_EQ(scan.get(names.findIgnoringCase("supplier")).view(), "1");
+  EXPECT_EQ(scan.get(names.findIgnoringCase("memberEnd")).view(), "3");
+  compareWithWalk(scan, attributes);
 }
 
 TEST(ReaderNames, KnowEveryNameOnceAndTellCaseWhereItCounts) {
